The reference query ignores `Query::clip`. With a window and `clip` set, it still counts each matched sample whole, so it cannot serve as the oracle for clipped queries. A clipped sample should count only its part inside the window, in its group's lengths, work and phase cycles and its first and last offsets, and in the order and figures of the reported samples. `counted_part`, which the reference header declares, should be callable with that meaning. Which samples match, the profile span and the results of queries without `clip` stay as they are.

The scan in `query` takes an `offset` and a `length` for every sample, skips the samples that `passes` rejects, and adds the rest to a `Group` and to `candidates`. Every cycle value it adds comes straight from `offset` and `length`, and none of it looks at `clip`. A sample that only grazes the window therefore contributes all its cycles, even when the caller asks for the part inside the window.

The model documents `clip` precisely. Each selected sample counts its interval intersected with [`from_offset`, `to_offset`), with an absent end open. Work cycles, lengths, phase cycles, first and last offsets and the reported samples are then those of the parts. The reference header also declares `counted_part`, which returns that interval for a sample that passes. So the meaning is settled, and what I need is an implementation that the scan really uses.

This matters because the reference is the oracle against which the optimised engine is compared. If the oracle counts whole samples while the engine counts parts, a comparison with `clip` set fails for a correct engine and could pass for one that forgets to clip. Either way it tells me nothing useful about clipping.

I write `counted_part` from the definition. It starts from the whole sample, `offset` to `offset + length`, and only when `clip` is set does it raise the start to `from_offset` and lower the end to `to_offset`, each if present. With `clip` false it returns the whole interval, which holds exactly the values the scan uses today. With `clip` true and no window there is nothing to cut, so the result is again the whole sample. The model leaves the rejection of that combination to validation, and I do not repeat it here.

Selection must not change. `passes` decides whether a sample matches, and `clip` only decides how much of a matched sample counts. I keep the two steps separate and call `counted_part` after `passes` has accepted the sample. The window rule in the model is max(from, offset) < min(to, offset + duration), so a sample selected by a window always has a non-empty part. The subtraction that gives the part's length therefore cannot go below zero.

The smallest solution would be to replace `offset` and `offset + length` with the ends of the part in each statement of the scan. That works, but six separate updates then have to agree on which interval they mean: `lengths`, `phases`, `work`, `first`, `last` and the candidate. An oracle that mixes whole and clipped values in one of them would be hard to tell from an engine fault.

Instead I let the group keep one plain record per matched sample: its chip, its tile, its phase and epoch, and the interval it counts. `summary_of` then derives the lengths, the tile set, the intervals per phase, the work and the extreme offsets from those records in one loop. The whole sample never reaches the summary, so no figure can be computed from it by mistake. This also suits an implementation that is meant to keep every intermediate record the obvious way, and the extra memory should be acceptable in a test oracle.

Moving the derivation also removes a special case. Today the scan sets `group.first` to the offset of the sample that creates the group, because the later `std::min` would otherwise stay at 0. In `summary_of` the starting value is the first record's start, and an empty list gives 0, in line with the `n == 0` guards that the function already has. `last` can start at 0, because it only grows through `std::max`.

The length of a part fits in 32 bits. The sample's own length is a `std::uint32_t`, and clipping can only shorten it, so converting the 64-bit difference back loses nothing. The offsets remain 64-bit. I put the conversion in an overload of `length_of` that takes an `Interval`, so that the group's lengths, its work and the candidate's length all use the same subtraction.

Take one tile with two samples of the same kernel, phase and epoch, grouped by kernel. Sample A has offset 0 and length 100, and sample B has offset 100 and length 50. The query sets `from_offset` to 80, `to_offset` to 130 and `clip`. Both samples pass. The present code records the lengths 100 and 50, so work and phase cycles are both 150, the mean is 75, p50 is 50, the maximum is 100, and the offsets run from 0 to 150.

With the parts, A counts (80, 100) and B counts (100, 130). The lengths become 20 and 30, so work and phase cycles are both 50, the mean is 25, p50 is 20, the maximum is 30, and the offsets run from 80 to 130. The sample and tile counts stay at 2 and 1. Without `clip`, the records hold (0, 100) and (100, 150), and the loop gives the same figures as today.

The sample list has to follow the parts as well, and its order can change as a result. In the same example the present candidates have lengths 100 and 50, so A comes first in a longest-first list. With the parts their lengths are 20 and 30, so B comes first, at offset 100 with 30 cycles, and A follows at offset 80 with 20 cycles. Storing the part's start and length in `Candidate` is enough for this, provided the later ordering and copying read only those fields, as they probably do. I say so in the comment on `Candidate`, because its `offset` no longer always means the sample's own start.

The span must not follow the parts. It describes the profile rather than the selection, and it is updated before `passes` is even called, from `offset + length` of every sample. I leave that computation alone and extend its comment to say that a sample counts there in full even under `clip`. In the example the span is at least 150 with or without clipping.

A test should compare the engine with the reference for `clip` with both bounds, with only `from_offset` and with only `to_offset`, and it should include a sample that contains the whole window. The example above is worth fixing by hand, because it pins the reversed sample order as well as the totals. Clipping also makes ties more likely, since overlapping samples on one tile can be cut to the same start and length. Whether the engine orders such ties as the reference does still has to be checked. Finally, the same query with `clip` off should keep its current results, and the matched count should be the same in both cases.

@@ -83,6 +83,20 @@
     if (!has_entry(step, filter)) return false;
   }
   return true;
+}
+
+// Clip only shortens what a matched sample counts; whether it matches is up to passes alone.
+Interval counted_part(const Query& query, std::uint64_t offset, std::uint32_t length) {
+  std::uint64_t first = offset;
+  std::uint64_t last = offset + length;
+  if (query.clip) {
+    // An absent bound cuts nothing. Example: offset 100, length 50, from 120, to 130 counts
+    // (120, 130), 10 cycles instead of 50; with from 120 alone it counts (120, 150).
+    if (query.from_offset) first = std::max(first, *query.from_offset);
+    if (query.to_offset) last = std::min(last, *query.to_offset);
+  }
+  // A sample that passes a window has a cycle inside it, so the part is never inverted.
+  return {first, last};
 }
 
 // "chip 12" and the like: the name an unnamed chip gets.
@@ -189,50 +203,72 @@
   return open ? total + (end - start) : 0;
 }
 
+// A part is never longer than its sample, so its length fits 32 bits as well.
+std::uint32_t length_of(const Interval& part) {
+  return static_cast<std::uint32_t>(part.second - part.first);
+}
+
+// What one matched sample adds to its group: where it ran and the interval it counts.
+struct Counted {
+  std::uint32_t chip = 0;
+  std::uint32_t tile = 0;
+  PhaseEpoch phase_epoch;
+  Interval part;
+};
+
 // Everything the reference keeps for one group while scanning; summary_of turns it into the
 // reported figures.
 struct Group {
   std::map<std::string, std::string> dimensions;
+  std::vector<Counted> counted;  // one per matched sample, in scan order
+};
+
+GroupSummary summary_of(const std::string& name, Group group, std::uint64_t clock_hz) {
   std::vector<std::uint32_t> lengths;
   // A set, so each (chip, tile) counts once however many of its samples match.
   std::set<std::pair<std::uint32_t, std::uint32_t>> tiles;  // (chip, physical tile)
   std::map<PhaseEpoch, std::vector<Interval>> phases;
   std::uint64_t work = 0;
-  // Earliest start and latest end among the group's matched samples, as offsets.
-  std::uint64_t first = 0;
+  // Earliest start and latest end among the parts. Seeding first with a part's own start keeps the
+  // min from sticking at 0.
+  std::uint64_t first = group.counted.empty() ? 0 : group.counted.front().part.first;
   std::uint64_t last = 0;
-};
-
-GroupSummary summary_of(const std::string& name, Group group, std::uint64_t clock_hz) {
-  std::sort(group.lengths.begin(), group.lengths.end());
+  for (const auto& [chip, tile, phase_epoch, part] : group.counted) {
+    lengths.push_back(length_of(part));
+    tiles.insert({chip, tile});
+    phases[phase_epoch].push_back(part);
+    work += length_of(part);
+    first = std::min(first, part.first);
+    last = std::max(last, part.second);
+  }
+  std::sort(lengths.begin(), lengths.end());
   std::uint64_t phase_cycles = 0;
   // Unions are taken per (phase, epoch) and then added. Two tiles both busy over 0 to 100 in one
   // phase give 100 cycles; in two phases they give 200.
-  for (const auto& [phase_epoch, intervals] : group.phases) phase_cycles += covered(intervals);
-  const std::size_t n = group.lengths.size();
+  for (const auto& [phase_epoch, intervals] : phases) phase_cycles += covered(intervals);
+  const std::size_t n = lengths.size();
   const auto nearest_rank = [&](std::size_t percent) {
     // Nearest rank with a truncated index: lengths 10, 20, 30, 40 give index 3*50/100 = 1 (20) for
     // p50 and 3*95/100 = 2 (30) for p95.
-    return n == 0 ? 0u : group.lengths[(n - 1) * percent / 100];
+    return n == 0 ? 0u : lengths[(n - 1) * percent / 100];
   };
   return GroupSummary{
       .name = name,
       .dimensions = group.dimensions,
       .sample_count = n,
-      .tile_count = group.tiles.size(),
-      .phase_count = group.phases.size(),
+      .tile_count = tiles.size(),
+      .phase_count = phases.size(),
       .phase_cycles = phase_cycles,
       .phase_ms = to_ms(phase_cycles, clock_hz),
-      .work_cycles = group.work,
+      .work_cycles = work,
       .average_active_tiles =
-          phase_cycles == 0 ? 0.0
-                            : static_cast<double>(group.work) / static_cast<double>(phase_cycles),
-      .mean_cycles = n == 0 ? 0.0 : static_cast<double>(group.work) / static_cast<double>(n),
+          phase_cycles == 0 ? 0.0 : static_cast<double>(work) / static_cast<double>(phase_cycles),
+      .mean_cycles = n == 0 ? 0.0 : static_cast<double>(work) / static_cast<double>(n),
       .p50_cycles = nearest_rank(50),
       .p95_cycles = nearest_rank(95),
-      .maximum_cycles = n == 0 ? 0u : group.lengths.back(),
-      .first_offset = group.first,
-      .last_offset = group.last,
+      .maximum_cycles = n == 0 ? 0u : lengths.back(),
+      .first_offset = first,
+      .last_offset = last,
   };
 }
 
@@ -269,7 +305,8 @@
 }
 
 // One matched sample kept for the sample list; step points into the caller's profiles and is read
-// before query returns.
+// before query returns. Offset and length are those of the part the sample counts, so the list is
+// ordered and reported by the parts.
 struct Candidate {
   std::uint32_t tile = 0;
   std::uint64_t offset = 0;
@@ -303,7 +340,8 @@
         // 272. A sample starting 5 cycles before base gets 2^32 - 5.
         const std::uint64_t offset = static_cast<std::uint32_t>(sample.start_cycle - base);
         const std::uint32_t length = length_of(sample);
-        // Every sample counts toward the span, matched or not, so the span can pass 2^32.
+        // Every sample counts toward the span, matched or not, and in full even under clip, so the
+        // span can pass 2^32.
         span = std::max(span, offset + length);
         if (!passes(query, tile.physical_tile, sample, offset)) continue;
         ++matched;
@@ -312,20 +350,13 @@
         // The first matching sample creates the group and fixes its dimensions.
         auto [found, created] = groups.try_emplace(name);
         Group& group = found->second;
-        if (created) {
-          group.dimensions = std::move(dimensions);
-          // Seeding first with the creating sample's offset keeps the later min from sticking at
-          // 0.
-          group.first = offset;
-        }
-        group.lengths.push_back(length);
-        group.tiles.insert({chip, tile.physical_tile});
-        // Intervals are split by (phase, epoch), as summary_of unites them.
-        group.phases[{sample.step.phase, sample.step.epoch}].push_back({offset, offset + length});
-        group.work += length;
-        group.first = std::min(group.first, offset);
-        group.last = std::max(group.last, offset + length);
-        candidates.push_back({tile.physical_tile, offset, length, &sample.step});
+        if (created) group.dimensions = std::move(dimensions);
+        // The group and the sample list both take this one interval, so they cannot disagree on
+        // what a clipped sample counts.
+        const Interval part = counted_part(query, offset, length);
+        group.counted.push_back(
+            {chip, tile.physical_tile, {sample.step.phase, sample.step.epoch}, part});
+        candidates.push_back({tile.physical_tile, part.first, length_of(part), &sample.step});
       }
     }
   }
